A popover is hard to tell apart from the window behind it. Page sheets and form sheets stand out because the window is dimmed, but a popover leaves the window as it is, so a card in the window's own colour has no visible edge. Give the popover card a thin outline and a soft shadow that stay with it as it moves, resizes and fades, in light and dark appearance. Page sheets and form sheets get neither. When a controller is presented again in another sheet style, the area behind the card should also match the new style.

The view behind a sheet does two jobs today. It catches clicks outside the card, and it colours the window through its background. For page and form sheets that colour is black at `dimmingAlpha`, 0.4, and the contrast separates the card from the window. For a popover it is black at 0.001, which nobody can see. The card gets a corner radius and clipping but no border and no shadow, so nothing marks where it ends.

The obvious first idea is to set a shadow or a border on the card through `View`. I decide against it for two reasons. The card has `setClipsToBounds(true)` while presented, and a clipped view probably cuts off anything drawn outside its bounds, which is where a shadow lives. The card also belongs to the presented controller, so any look I set on it has to be saved and put back, as already happens with the radius and clipping. I have no spare members for more saved values, and the class declaration stays as it is.

The view behind the card is a better place. It covers the whole container, it lies directly under the card, and this code creates it and owns its look. Its alpha already animates from 0 to 1 on presentation and back to 0 on dismissal, so anything painted in it fades along without a second animation. It also adds no widget to the container, so the subview order and the click handling are unaffected.

I therefore make that view a small local subclass of `View`, `SheetBackdrop`, which overrides `drawContent`. It holds a `QPointer` to the card, and a null card means that it paints nothing extra. It needs no `Q_OBJECT`, because it has no signals or slots, and its meta-object class name stays that of `View`. The private `dimming_` pointer is assigned in only one place, so a `static_cast` back to the subclass is safe. A one-line helper keeps that reasoning in one spot.

The shadow has to follow the card while it slides in. The backdrop installs itself as an event filter on the card and schedules a repaint on move, resize, show, hide and parent change. It passes every event on, so the card behaves as before. Painting reads `geometry()` at paint time instead of a stored rectangle, so there is no second copy of the position to go stale. I use `geometry()` and not `frame()` because `View` documents its translation as moving the drawn view without changing its frame, and an animator may well use it.

For the shadow itself I stroke concentric rounded rings, each one point wide. Filling a stack of translucent rectangles would be the simpler loop, but it would blend the whole card area many times over for pixels that the card then hides. The rings touch only the strip near the edge. Strength is the square of the remaining distance, so the shadow falls off quickly near the card and ends softly.

The shadow is shifted down by 4 points, which would leave an unpainted strip between the lower edge of the card and the first ring if the rings started at the shadow's own edge. The loop therefore starts at ring -4. Those inner rings fill the strip and the rounded lower corners, and elsewhere they lie under the card. The spread is 16, so the shadow reaches at most 20 points below the card. That equals `sheetMargin`, so a card clamped to a small container still has room for its whole shadow, and a `static_assert` ties the three numbers together.

Take a popover card with the frame (230, 90, 540, 620), whose bottom edge is at y = 710. Today the row at y = 720, halfway along that edge, shows the window under black at 0.001, which is in effect the bare window. With the new drawing, the shifted shadow edge is at 714, so that row belongs to ring 6. Its strength is 1 - 6/16 = 0.625, the square is about 0.39, and with a peak of 0.18 the row gets black at about 0.07. The rings end at y = 730.

A black shadow does little on a dark window, so the outline matters as much as the shadow. I draw it last, as the ring directly outside the card, in `Color::separator()` resolved for the backdrop's own traits. The backdrop repaints itself when its traits change, so a switch between light and dark while the popover is open refreshes the line.

Odd sizes need a little care. A card of zero width or height gets no drawing at all. A card only a few points high would turn the inner rings into rectangles of negative size, so those rings are skipped. The ring radius comes from the card's current `cornerRadius()` and never drops below zero, so a controller that squares off its card gets matching square inner rings.

Presenting one controller twice in different styles exposes a related gap. The background colour is currently set only when the view is first created, and that view is kept after it leaves the container. A controller shown as a popover and later as a page sheet would keep the clear background and show no dimming, and the reverse order would leave the popover's window dimmed. If I chose the shadow for each presentation but the colour only once, the two could disagree, so I choose both each time a presentation begins.

The backdrop must also let go of the card. After a presentation that did not complete, and after a completed dismissal, the backdrop is detached but kept for reuse, while the card's view may go on living elsewhere. In both cases I clear the card first, which removes the event filter. A cancelled dismissal keeps the card, since the popover is still on screen and its backdrop returns to alpha 1.

Layout needs one more step. If a controller replaces its view while presented, the backdrop would still hold the old card, or nothing once that view is deleted. When the container lays out and the presented view is inside it, a popover's backdrop takes that view as its card. For an unchanged card `setCard` returns at once, so the ordinary resize costs nothing extra there.

A test should present a popover over a plain window and compare pixels just outside the card with pixels well away from it, then move the card and check that the darker strip goes with it. It should check that a form sheet has an even colour right up to its card. It should also present one controller as a popover and then as a page sheet, and expect the background at 0.4 the second time. Finally, it should cover a cancelled dismissal, after which the shadow is still there.

@@ -1,7 +1,9 @@
 /*
  * Places a presented view inside its container and, for page sheets, form sheets and popovers,
- * slips a dimming view beneath it that also catches clicks outside the card. The container has to
- * be set before presentationTransitionWillBegin, which otherwise does nothing. That call fades the
+ * slips a dimming view beneath it that also catches clicks outside the card. Under a popover that
+ * view leaves the window undimmed and draws an outline and a shadow around the card instead. The
+ * container has to be set before presentationTransitionWillBegin, which otherwise does nothing.
+ * That call fades the
  * dimming in and saves the view's corner radius and clipping; the dismissal pair fades it out and
  * puts the saved values back. Between them, containerViewDidLayoutSubviews refits both views
  * whenever the container is laid out.
@@ -13,6 +15,10 @@
 #include "platform/kit/presentation/TransitionCoordinator.h"
 #include "platform/kit/views/View.h"
 #include "platform/kit/presentation/ViewController.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,6 +29,106 @@
 constexpr double pageSheetWidth = 704;
 constexpr double sheetCornerRadius = 12;
 constexpr double dimmingAlpha = 0.4;
+// The popover's shadow: how far it reaches beyond its own edge, how far it is shifted down, and
+// its strength next to the card.
+constexpr int popoverShadowSpread = 16;
+constexpr int popoverShadowOffset = 4;
+constexpr double popoverShadowAlpha = 0.18;
+// A card clamped to a small container still has room for its whole shadow.
+static_assert(popoverShadowSpread + popoverShadowOffset <= sheetMargin);
+
+// The view beneath a sheet's card. Given a card, it draws an outline and a shadow around it and
+// follows it as it moves; without one it is a plain coloured view. Drawing here and not on the card
+// keeps the shadow clear of the card's clipping and lets it fade with this view's alpha.
+class SheetBackdrop : public View {
+public:
+    void setCard(View *card)
+    {
+        if (card_.data() == card)
+            return;
+        if (card_)
+            card_->removeEventFilter(this);
+        card_ = card;
+        if (card_)
+            card_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == card_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return View::eventFilter(watched, event);
+    }
+
+    void traitCollectionDidChange(const TraitCollection &previous) override
+    {
+        View::traitCollectionDidChange(previous);
+        // The outline has a light and a dark colour.
+        update();
+    }
+
+    void drawContent(QPainter &painter) override
+    {
+        if (!card_ || card_->isHidden() || card_->parentWidget() != parentWidget())
+            return;
+        // The geometry, unlike the frame, is where the card is drawn while it is translated.
+        const QRectF card = QRectF(card_->geometry()).translated(-QPointF(pos()));
+        if (card.isEmpty())
+            return;
+        const double radius = card_->cornerRadius();
+        const QRectF cast = card.translated(0, popoverShadowOffset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The rings start inside the shadow's edge, because the shift down would otherwise leave a
+        // bare strip under the card.
+        for (int ring = -popoverShadowOffset; ring < popoverShadowSpread; ++ring) {
+            const double strength = 1.0 - double(std::max(0, ring)) / popoverShadowSpread;
+            QColor shade(Qt::black);
+            shade.setAlphaF(popoverShadowAlpha * strength * strength);
+            strokeRing(painter, cast, radius, ring, shade);
+        }
+        strokeRing(painter, card, radius, 0, resolvedColor(Color::separator()));
+        painter.restore();
+    }
+
+private:
+    // Paints the band from `distance` to `distance` + 1 points outside the rounded `shape`.
+    static void strokeRing(QPainter &painter, const QRectF &shape, double shapeRadius, int distance,
+                           const QColor &color)
+    {
+        const double out = distance + 0.5;
+        const QRectF line = shape.adjusted(-out, -out, out, out);
+        // A ring inside a very small card can have nothing left.
+        if (!line.isValid())
+            return;
+        const double radius = std::max(0.0, shapeRadius + out);
+        painter.setPen(QPen(color, 1));
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+    QPointer<View> card_;
+};
+
+// Safe because presentationTransitionWillBegin, the one place that makes a dimming view, makes a
+// SheetBackdrop.
+SheetBackdrop *backdropOf(View *dimming)
+{
+    return static_cast<SheetBackdrop *>(dimming);
+}
 }  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController> &presented,
@@ -105,10 +211,7 @@
     if (!isSheet() || !container_)
         return;
     if (!dimming_) {
-        dimming_ = new View;
-        // A popover leaves the window as it is but still catches the click outside it.
-        dimming_->setBackgroundColor(style_ == ModalPresentationStyle::popover ? Color::white(0, 0.001)
-                                                                               : Color::white(0, dimmingAlpha));
+        dimming_ = new SheetBackdrop;
         dimming_->setAccessibilityIdentifier(QStringLiteral("presentationDimmingView"));
         // A weak reference keeps the recognizer from prolonging this controller's life. It is
         // empty unless a shared_ptr owns the controller, and a tap then does nothing.
@@ -119,6 +222,10 @@
         });
         tap->addToView(dimming_);
     }
+    // A popover does not dim the window but still catches the click outside it. The colour is set
+    // for each presentation, because a kept dimming view may have served another style.
+    const bool isPopover = style_ == ModalPresentationStyle::popover;
+    dimming_->setBackgroundColor(isPopover ? Color::white(0, 0.001) : Color::white(0, dimmingAlpha));
     // Starts invisible so the fade has somewhere to come from, and goes in at index 0 so the card
     // stays above it and receives its own clicks.
     dimming_->setAlpha(0);
@@ -130,10 +237,12 @@
         v->setCornerRadius(sheetCornerRadius);
         v->setClipsToBounds(true);
         container_->addSubview(v);
+        // The other sheets stand out against the dimmed window by themselves.
+        backdropOf(dimming_)->setCard(isPopover ? v : nullptr);
     }
     // The animation block may run after the view has been deleted, so it holds a QPointer and
     // checks it. Alpha 1 still looks translucent, because the dimming strength sits in the
-    // background colour.
+    // background colour. A popover's outline and shadow are part of this view and fade with it.
     QPointer<View> dim = dimming_;
     auto presented = presentedViewController();
     auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
@@ -151,8 +260,10 @@
 {
     // A presentation that did not complete takes its dimming away again; a completed one keeps it
     // until dismissal.
-    if (!completed && dimming_)
+    if (!completed && dimming_) {
+        backdropOf(dimming_)->setCard(nullptr);
         View::removeWidgetFromSuperview(dimming_);
+    }
 }
 
 void PresentationController::dismissalTransitionWillBegin()
@@ -181,8 +292,11 @@
             dimming_->setAlpha(1);
         return;
     }
-    if (dimming_)
+    if (dimming_) {
+        // The card's view may live on elsewhere, so the kept dimming view stops following it.
+        backdropOf(dimming_)->setCard(nullptr);
         View::removeWidgetFromSuperview(dimming_);
+    }
     if (isSheet()) {
         if (View *v = presentedView()) {
             v->setCornerRadius(savedCornerRadius_);
@@ -202,8 +316,12 @@
     // are placed again.
     if (!isSheet() && style_ == ModalPresentationStyle::custom)
         return;
-    if (View *v = presentedView(); v && v->parentWidget() == container_)
+    if (View *v = presentedView(); v && v->parentWidget() == container_) {
         v->setFrame(frameOfPresentedViewInContainerView());
+        // The controller may have replaced its view since the presentation began.
+        if (style_ == ModalPresentationStyle::popover && dimming_ && dimming_->parentWidget() == container_)
+            backdropOf(dimming_)->setCard(v);
+    }
 }
 
 }  // namespace kit
